`VLBaseDialog::VisibleBounds` finds the visible part of a picture that is not stored as opaque only when its pixels are XRGB. An RGBX picture, or an 8-bit picture with a palette, gets its whole box instead, so a soft shadow or a transparent margin counts as part of the dialog's panel. Pictures of these two kinds should give the box of their pixels that are at least half opaque, by the same rule as XRGB ones, and an empty box when they have none. Results for XRGB pictures and the remaining cases must stay as they are.

`VisibleBounds` starts from `whole`, the picture's size placed at its location, and narrows it to the pixels that belong to the panel. It locks the picture as a bitmap or as an encoded image and gets a `UUImageDescription`. It then compares `GetFormat()` with `cFormatXRGB`: any other format releases the data and returns `whole`. The scan below loads four bytes per pixel as `UUPixelFormat_XRGB` and skips each pixel whose `T()` is 128 or more.

That format check treats all non-XRGB pictures alike, although they differ in what they can say about transparency. RGB and 16-bit pixels are always opaque according to `UUImageDescription.h`, so the whole box is a sensible answer for them. An RGBX pixel carries its own opacity in the low byte. An 8-bit pixel is an index into a colour map of XRGB entries, and each of those has a transparency. For these two formats the information exists and the function ignores it.

The result matters beyond the dialog itself. The image adjustments dialog passes `GetPanelBox()` to its controller as the covered box, so a box that includes a shadow or a transparent margin claims more of the stage than the panel really hides.

RGBX is the easy half. `UUPixelFormat_RGBX` already has `Load`, `cBytes` and `ToXRGB`, and `UUPixelFormat_XRGB` has the same three members. The scan can therefore become a template over the pixel type that converts each pixel to XRGB and tests `T()`. XRGB goes through the same template, where `ToXRGB` returns the pixel unchanged, so there is one rule and one loop for both formats.

The threshold needs care at its boundary, because RGBX stores opacity where XRGB stores transparency. `ToXRGB` computes 255 minus the low byte. A pixel with opacity 128 gets transparency 127 and counts, while one with opacity 127 gets transparency 128 and does not. The comparison after the conversion is the present one, so a shadow pixel is judged identically in either format.

The 8-bit format needs the palette, and the present lock calls pass `nullptr` for it. I pass the address of a local pointer instead, which `MMPicture.h` documents as null for a picture without a palette. An 8-bit picture without a palette has no transparency to look up, so it keeps the whole box.

How to turn an index into a transparency is the real choice. `MMPicture` already answers that question for a single point through `GetPixelAlphaValue`, on the same scale of 0 for opaque to 255 for invisible. Using it keeps the interpretation of palettes in one place. Asking it for every pixel would be wasteful, however, because each call probably locks the picture again, and a stage-sized picture has 537 times 980 pixels, which is more than half a million.

An 8-bit picture has at most 256 colours, so I ask per colour instead. One pass over the rows collects, for each index, the bounds of the pixels that use it and the point where it is first met. After that pass each index in use is looked up once at its sample point, and the bounds of the colours that are opaque enough are merged. That makes at most 256 lookups, whatever the picture's size.

The lookups happen while the outer lock is still held. `MMPicture.h` says that each successful lock pairs with one `ReleasePictureData`, so a nested lock should be counted. Holding the outer lock keeps the data loaded, which matters because `GetPixelAlphaValue` also returns 255 when it cannot lock the picture. The row pointers are no longer needed by then, so it does no harm if the lookup reuses a row buffer. That the collection's cache counts nested locks still deserves a check.

For an example, take an 8-bit picture 40 high and 60 wide at v 50, h 30. Its palette makes every index invisible except one, which is opaque and used by a lone pixel at row 10, column 20. Today the format check returns 50, 30, 90, 90. With the new scan, the bounds of that one colour are 10, 20, 11, 21 and the result is 60, 50, 61, 51. The same picture in XRGB gives that box already, and in RGBX it moves from the whole box to the same one.

To share the arithmetic, I gather the four sides in a small struct, `PixelBounds`, local to this source file. It starts inside out, as the present variables do, but with `INT32_MAX` for top and left instead of the image's height and width. The first pixel still sets all four sides, so XRGB results do not change. The same starting values make merging an empty box harmless, because the minimum and maximum then leave the other box alone.

A picture in which no pixel counts gives an empty box today when it is XRGB, and I keep that for the two new formats. They move from the whole box to the empty one in that case, which a caller may notice, but it is the consistent answer. A row without a pointer is still skipped, in both scans. The early returns for an opaque picture and for a failed lock are untouched, and the lock that succeeds is still released exactly once on either way out.

All of this fits in this source file, since the signature of `VisibleBounds` stays the same and the helpers go into an unnamed namespace. The header's promise of the whole box for pixels that cannot be read as XRGB still holds, because RGBX and palette pixels can be read that way through their conversions. I include `UUImageDescription.h` and `UUPalette.h` directly, because the file now names their types itself, and `<cstdint>` for `INT32_MAX`.

Tests should pin down the lone-pixel example in XRGB, RGBX and 8-bit form, each expecting 60, 50, 61, 51. The threshold deserves a pair of pixels with transparency 127 and 128 in each format, where the first counts and the second does not. An 8-bit picture with two visible colours in opposite corners would show that the merge covers both. An 8-bit picture without a palette and a 16-bit one should still give the whole box, and a fully invisible RGBX picture should give the empty one.

@@ -2,11 +2,14 @@
 #include "VLBaseDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MM2DPictureMolecule.h"
 #include "MM2DPictureVisual.h"
 #include "MMEncodedImage.h"
 #include "UUBitmap.h"
+#include "UUImageDescription.h"
+#include "UUPalette.h"
 #include "VLLiveDialogEvents.h"
 #include "MMAct.h"
 #include "MMCommand.h"
@@ -19,6 +22,76 @@
 #include "VLScriptFields.h"
 #include "VLStateEventAct.h"
 
+namespace {
+
+// A pixel at least half transparent (a soft shadow's) is no part of the panel.
+constexpr uint32_t cSeeThrough = 128;
+
+// The box around the pixels added to it, in the picture's own coordinates. It starts inside out,
+// so the first pixel sets all four sides. Bottom and right lie one past the last pixel: a lone
+// pixel at row 10, column 20 gives 10, 20, 11, 21.
+struct PixelBounds {
+    int32_t top = INT32_MAX, left = INT32_MAX, bottom = 0, right = 0;
+
+    // Testing the rows is enough, since an added pixel moves the columns too.
+    bool IsEmpty() const { return bottom <= top; }
+
+    void Add(int32_t v, int32_t h) {
+        top = std::min(top, v), bottom = std::max(bottom, v + 1);
+        left = std::min(left, h), right = std::max(right, h + 1);
+    }
+    // Empty bounds change nothing.
+    void Add(const PixelBounds& other) {
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+        left = std::min(left, other.left), right = std::max(right, other.right);
+    }
+};
+
+// For a format whose pixels hold their own transparency.
+template <class Pixel> PixelBounds BoundsOfOpaquePixels(const UUImageDescription& image) {
+    PixelBounds visible;
+    for (int32_t v = 0; v < image.GetHeight(); ++v) {
+        const unsigned char* row = image.GetUnpackedRowPointer0(0, v);
+        // A row without a pointer is skipped whole.
+        for (int32_t h = 0; row && h < image.GetWidth(); ++h) {
+            if (Pixel::ToXRGB(Pixel::Load(row + Pixel::cBytes * h)).T() < cSeeThrough)
+                visible.Add(v, h);
+        }
+    }
+    return visible;
+}
+
+// Where an 8-bit picture uses one index of its colour map.
+struct ColourUse {
+    PixelBounds bounds;
+    UUPointBase<> sample; // the first pixel of the colour
+};
+
+// For an 8-bit image of the picture, which the caller has locked. The picture is asked for the
+// transparency once per colour, not once per pixel, and only when no row pointer is needed any
+// more, because the question may lock the picture again.
+PixelBounds BoundsOfOpaqueColours(const MMPicture& picture, const UUImageDescription& image) {
+    ColourUse uses[256];
+    for (int32_t v = 0; v < image.GetHeight(); ++v) {
+        const unsigned char* row = image.GetUnpackedRowPointer0(0, v);
+        for (int32_t h = 0; row && h < image.GetWidth(); ++h) {
+            ColourUse& use = uses[UUPixelFormat_8BIT::Load(row + h).value];
+            if (use.bounds.IsEmpty())
+                use.sample = UUPointBase<>(int16_t(v), int16_t(h));
+            use.bounds.Add(v, h);
+        }
+    }
+    PixelBounds visible;
+    for (const ColourUse& use : uses) {
+        if (!use.bounds.IsEmpty() &&
+            uint32_t(picture.GetPixelAlphaValue(use.sample)) < cSeeThrough)
+            visible.Add(use.bounds);
+    }
+    return visible;
+}
+
+} // namespace
+
 // Builds a dialog out of molecules on the scene. The background and the buttons come from script
 // records and go into mMolecules, which owns them; radio groups and text boxes are returned for
 // the caller to keep. Clicks reach virtual handlers, and a handler reports its outcome by queueing
@@ -95,41 +168,38 @@
         return whole;
     UUBitmap bitmap;
     MMEncodedImage encoded;
+    const UUPalette* palette = nullptr;
     bool isBitmap = picture.IsPictureDataBitmap();
     // Only a lock that succeeded is released: a failed one returns here, and both ways out further
     // down call ReleasePictureData.
-    if (!(isBitmap ? picture.LockPictureDataAsBitmap(&bitmap, nullptr)
-                   : picture.LockPictureDataAsEncodedImage(&encoded, nullptr)))
+    if (!(isBitmap ? picture.LockPictureDataAsBitmap(&bitmap, &palette)
+                   : picture.LockPictureDataAsEncodedImage(&encoded, &palette)))
         return whole;
     const UUImageDescription& image =
         isBitmap ? static_cast<const UUImageDescription&>(bitmap) : encoded;
-    if (image.GetFormat() != cFormatXRGB) {
+    // An 8-bit pixel has its transparency in the palette, so it cannot be judged without one. RGB
+    // and 16-bit pixels have no transparency at all.
+    const UUBitmapFormat format = image.GetFormat();
+    const bool isIndexed = format == cFormat8Bit && palette;
+    if (format != cFormatXRGB && format != cFormatRGBX && !isIndexed) {
         picture.ReleasePictureData();
         return whole;
     }
-    // A pixel at least half transparent (a soft shadow's) is no part of the panel.
-    const uint32_t cSeeThrough = 128;
-    // The box starts inside out, so the first pixel that counts sets all four sides. Bottom and
-    // right lie one past the last pixel: a lone pixel at row 10, column 20 gives 10, 20, 11, 21.
-    int32_t top = image.GetHeight(), left = image.GetWidth(), bottom = 0, right = 0;
-    for (int32_t v = 0; v < image.GetHeight(); ++v) {
-        const unsigned char* row = image.GetUnpackedRowPointer0(0, v);
-        // A row without a pointer is skipped whole. Each pixel takes 4 bytes.
-        for (int32_t h = 0; row && h < image.GetWidth(); ++h) {
-            if (UUPixelFormat_XRGB::Load(row + 4 * h).T() >= cSeeThrough)
-                continue;
-            top = std::min(top, v), bottom = std::max(bottom, v + 1);
-            left = std::min(left, h), right = std::max(right, h + 1);
-        }
-    }
+    PixelBounds visible;
+    if (isIndexed)
+        visible = BoundsOfOpaqueColours(picture, image);
+    else if (format == cFormatRGBX)
+        visible = BoundsOfOpaquePixels<UUPixelFormat_RGBX>(image);
+    else
+        visible = BoundsOfOpaquePixels<UUPixelFormat_XRGB>(image);
     picture.ReleasePictureData();
-    // Testing the rows is enough, since a counted pixel moves the columns too. No counted pixel
-    // gives an empty box, not the whole one.
-    if (bottom <= top)
+    // No counted pixel gives an empty box, not the whole one.
+    if (visible.IsEmpty())
         return UUBoxBase<>();
-    // With the picture at v 50, h 30, the lone pixel above gives the stage box 60, 50, 61, 51.
-    return UUBoxBase<>(int16_t(location.v + top), int16_t(location.h + left),
-                       int16_t(location.v + bottom), int16_t(location.h + right));
+    // With the picture at v 50, h 30, a lone pixel at row 10, column 20 gives the stage box
+    // 60, 50, 61, 51.
+    return UUBoxBase<>(int16_t(location.v + visible.top), int16_t(location.h + visible.left),
+                       int16_t(location.v + visible.bottom), int16_t(location.h + visible.right));
 }
 
 void VLBaseDialog::CreateRolloverButton(MMScriptID id, UUOwned<UUCallback> click) {
